When a user property is set, the log can claim success for a property that was never stored. "User property set" is written while the transaction is still open, so a commit that fails afterwards leaves that line standing, and nothing on this path reports the failure. The result is dropped for callers of `setUserAttribute`, so the log is all they have. Success should be logged only once the property is really stored. A transaction that cannot begin or commit should be logged as "Unable to set user property", and a failed write or audience evaluation should be logged after the transaction has ended. Return values, limits and message texts stay as they are.

The problem is in the last part of `setUserAttributeOnWorkerQueue`. The block handed to `performTransaction` updates the row, evaluates the audience filters, logs message 23087 "User property set. Name, value" and then returns true. At that moment nothing is committed. The commit happens after the block has returned, and `performTransaction` can still answer false if it fails.

The function returns the value of `performTransaction` directly, so its boolean is already right: false after a failed commit. Only the log is wrong. That matters more here than it would elsewhere, because `setUserAttribute` drops the boolean and its own comment says that a caller learns of a refusal only from the log. The first-open code also calls the worker-queue function as a plain statement and ignores the result.

Take a property named `nivel` with the int64 value 3, on an enabled engine with room under the limit. If the update and the evaluation succeed but the commit fails, the present code logs 23080 "Setting user property", then 23087 "User property set", and returns false. Anyone reading that log concludes that `nivel` is 3, while the database still holds whatever it held before. With the new code the same input logs 23080, then 23085 "Unable to set user property" with an error saying that the transaction was not committed, and it still returns false.

There is a quieter variant. If the transaction cannot even begin, the block probably never runs, so this function logs 23080 and nothing more about the outcome. The store may well log something of its own, but that line would not name the property. I want this case to end in 23085 too.

The smallest repair would be to move the 23087 line below the transaction and write it only when the result is true. That removes the false claim but leaves the failed commit without a report, because the code after the transaction cannot tell a refused update, which has already been logged, from a commit that went wrong. Some record of how far the block got is needed in any case.

So I make the ending of an attempt explicit. A file-local `SetOutcome` names each way the attempt can finish, and `reportSetOutcome` turns an outcome into its log line and into the boolean the function returns. Each exit of `setUserAttributeOnWorkerQueue` then goes through that one call, and only `Stored` gives true. The steps decide and the report speaks, which makes it hard to claim success too early again.

Inside the transaction the block no longer logs. It sets a local `failure` to `UpdateFailed` or `EvaluationFailed` before returning false. `failure` starts as `NotCommitted`, and a block that succeeds leaves it alone. If `performTransaction` then answers false, the start value is exactly right both for a commit that failed and for a transaction that never began. If it answers true, the outcome is `Stored` and `failure` is not consulted.

The uncommitted case needs an error to show, since `updateError` is filled only by a failing update. I fill it with `VODASetError`, as the database header does for its own failures, using code 2, which that header documents for several failed writes. I reuse 23085 instead of choosing a new message number. Its text already describes what happened, the attached error separates the two causes, and the numbers next to this file's range may well be taken by other files.

One consequence is a change of order for two existing messages. 23085 for a refused update and 23086 for a failed evaluation are now written after the rollback instead of before it. Their levels, texts and contexts are unchanged. I think the later position is the better one, because by then the line describes a finished state, but if the store logs its rollback, that line now comes first.

The limit check keeps its exact meaning. A missing count refuses, and so does a count of at least `kVODAMaxUserProperties`, which is 25. With 25 public properties stored, a new public name is refused with 23084 and the error event 9, as today, while a count of 24 lets it through. `VODACallFailed` still only picks between `CountFailed` and `LimitReached`. That means a missing count without a real error is still reported as the limit, and the error event belongs to `LimitReached` alone.

The contexts need some care. A `VODAMonitorContext` only views its text, so the string behind it must live until the log call returns. Today the function keeps `loggableName` and `valueText` as locals and passes both around. I gather them in a small `LoggableUserProperty` that holds the attribute by reference together with the two texts, and I build it once at the top of the function. It outlives every report, and the attribute is the caller's argument, so the reference is safe as well.

The redaction rule moves into that struct unchanged: for the name `_id` the value goes through `redactedIdentifier`, and any other value is shown as its text. This is worth checking in each branch of the report that prints a value, because a slip there would put a user ID into the log. All of them use `property.value()`, so no branch handles the raw text itself.

I considered moving the transaction into a free function as well, so that the member would only chain steps. I leave it where it is, because the block needs `database_` and `audience_`, and the comments about evaluating inside the same transaction read best next to the code they explain. The separate `Error` objects for the lookup, the count and the update also stay, so that nothing left over from one query can influence how `VODACallFailed` judges the next.

A test should pin down the ending that is wrong today: with a store whose commit fails, 23087 must be absent, 23085 must appear once with the property's name, and the function must return false. Beside it belong a successful set, which logs 23087 and returns true, and a failing audience evaluation, which logs 23086 but neither 23085 nor 23087. Forcing a commit to fail probably takes a second connection that holds a lock on the file, or a deferred constraint. I still have to check which of these the store allows.

@@ -16,12 +16,19 @@
 namespace vod {
 namespace {
 
-// The value for a log line (`text` is its description, kept alive by the caller): the user ID
-// never appears in the clear.
-VODAMonitorContext loggableValue(const VODAUserAttribute& attribute, const std::string& text) {
-  if (attribute.name() == "_id") return VODAMonitorContext::redactedIdentifier(text);
-  return VODAMonitorContext(text);
-}
+// One user property as the log lines show it. A context only views its text, so the texts are kept
+// here for as long as lines about the property are written.
+struct LoggableUserProperty {
+  const VODAUserAttribute& attribute;
+  const std::string name = VODALoggableUserPropertyName(attribute.name());
+  const std::string valueText = attribute.value().description();
+
+  // The user ID never appears in the clear.
+  VODAMonitorContext value() const {
+    if (attribute.name() == "_id") return VODAMonitorContext::redactedIdentifier(valueText);
+    return VODAMonitorContext(valueText);
+  }
+};
 
 // Callbacks are answered here and not on the worker queue, so a slow callback does not hold up the
 // engine's own work and may itself call back into the interface.
@@ -29,11 +36,62 @@
   DispatchQueue::global(DispatchQueue::Priority::Background)->async(std::move(answer));
 }
 
+// How an attempt to set a user property ended. Only Stored means that the transaction was
+// committed; every other outcome leaves the stored properties as they were.
+enum class SetOutcome {
+  Stored,
+  Disabled,         // the engine is disabled or has no database
+  LookupFailed,     // the query for the name failed
+  CountFailed,      // the query for the count failed
+  LimitReached,     // the name is new and there is no room for it
+  UpdateFailed,     // the property could not be written
+  EvaluationFailed, // the audience filters could not be evaluated
+  NotCommitted,     // the transaction itself did not begin or did not commit
+};
+
+// Writes the log line of an attempt that is over, and answers whether the property was stored.
+// `error` is shown by the outcomes that have one. To be called outside the transaction, whose end
+// decides the outcome.
+bool reportSetOutcome(SetOutcome outcome, const LoggableUserProperty& property, const Error& error) {
+  switch (outcome) {
+  case SetOutcome::Stored:
+    VODALog(7, 23087, "User property set. Name, value", property.name, property.value());
+    break;
+  case SetOutcome::Disabled:
+    VODALog(7, 23081, "Rivudiza Analytics is disabled. User property not set");
+    break;
+  case SetOutcome::LookupFailed:
+    VODALog(1, 23082, "Unable to query existence of user property. Name, error", property.name, error);
+    break;
+  case SetOutcome::CountFailed:
+    VODALog(1, 23083, "Unable to query user property count. Origin, error", property.attribute.origin(),
+            error);
+    break;
+  case SetOutcome::LimitReached:
+    VODALog(4, 23084,
+            "Unable to set user property. Reached limit on set user properties for origin. "
+            "Origin, name, value",
+            property.attribute.origin(), property.name, property.value());
+    // The error event is logged only when the limit was reached, not when the count query failed.
+    VODALogErrorEvent(9);
+    break;
+  case SetOutcome::UpdateFailed:
+  case SetOutcome::NotCommitted:
+    VODALog(1, 23085, "Unable to set user property. Name, value, error", property.name, property.value(),
+            error);
+    break;
+  case SetOutcome::EvaluationFailed:
+    VODALog(1, 23086, "Unable to evaluate user property. Name, value", property.name, property.value());
+    break;
+  }
+  return outcome == SetOutcome::Stored;
+}
+
 } // namespace
 
 // The block captures the shared pointer, so the property outlives the caller's reference until the
-// worker runs. The worker's true or false result is dropped here; a caller learns of a refusal
-// only from the log.
+// worker runs. The worker's true or false result is dropped here; a caller learns only from the
+// log how the attempt ended, a transaction that could not be committed included.
 void VODAMeasurement::setUserAttribute(std::shared_ptr<VODAUserAttribute> attribute) {
   if (!attribute) {
     VODALog(4, 23079, "Attempted to set nil user property");
@@ -56,26 +114,25 @@
 
 // Checks run from cheap to costly: engine state, whether the name is already stored, the count
 // limit, then the write itself. True comes back only when the transaction has stored the property
-// and, if there is an audience object, its filters were evaluated. Must run on the worker queue.
+// and, if there is an audience object, its filters were evaluated. Every way out goes through
+// reportSetOutcome, so success is logged only for a property that is really stored. Must run on the
+// worker queue.
 bool VODAMeasurement::setUserAttributeOnWorkerQueue(const VODAUserAttribute& attribute) {
   VOD_DCHECK_ON_QUEUE(components_.scheduler->workerQueue());
   VODAScheduler::checkOnBackgroundThreadWithMethodName("setUserAttributeOnWorkerQueue:");
-  const std::string loggableName = VODALoggableUserPropertyName(attribute.name());
-  const std::string valueText = attribute.value().description();
-  VODALog(7, 23080, "Setting user property. Name, value", loggableName, loggableValue(attribute, valueText));
+  const LoggableUserProperty property{attribute};
+  VODALog(7, 23080, "Setting user property. Name, value", property.name, property.value());
   // Tested here and not when the block was scheduled, so a property queued before the engine was
   // disabled is dropped too.
   if (!enabled_ || !database_) {
-    VODALog(7, 23081, "Rivudiza Analytics is disabled. User property not set");
-    return false;
+    return reportSetOutcome(SetOutcome::Disabled, property, Error());
   }
   Error error;
   // A failed lookup ends the attempt: without knowing whether the name exists, the code cannot
   // tell an update from an addition, and only an addition counts against the limit.
   std::optional<Value> exists = database_->containsUserAttributeWithName(attribute.name(), &error);
   if (VODACallFailed(exists.has_value(), error)) {
-    VODALog(1, 23082, "Unable to query existence of user property. Name, error", loggableName, error);
-    return false;
+    return reportSetOutcome(SetOutcome::LookupFailed, property, error);
   }
   // The limit applies only to new names. With kVODAMaxUserProperties already stored, giving an
   // existing property a new value still succeeds, while a name not yet stored is refused.
@@ -87,43 +144,38 @@
         attribute.isPublic() ? database_->publicUserAttributeCount(&countError)
                              : database_->userAttributeCountForOrigin(attribute.origin(), &countError);
     // The comparison is >= because the new property is not in the count yet: at exactly the limit,
-    // one more would exceed it. A missing count refuses as well, and the branch below only picks
-    // which message is logged.
+    // one more would exceed it. A missing count refuses as well, and `countFailed` only picks which
+    // of the two refusals is reported.
     if (!count || count->asInt64() >= kVODAMaxUserProperties) {
-      if (VODACallFailed(count.has_value(), countError)) {
-        VODALog(1, 23083, "Unable to query user property count. Origin, error", attribute.origin(),
-                countError);
-      } else {
-        VODALog(4, 23084,
-                "Unable to set user property. Reached limit on set user properties for origin. "
-                "Origin, name, value",
-                attribute.origin(), loggableName, loggableValue(attribute, valueText));
-        // The error event is logged only when the limit was reached, not when the count query
-        // failed.
-        VODALogErrorEvent(9);
-      }
-      return false;
+      const bool countFailed = VODACallFailed(count.has_value(), countError);
+      return reportSetOutcome(countFailed ? SetOutcome::CountFailed : SetOutcome::LimitReached, property,
+                              countError);
     }
   }
   // The property and the audience results it changes are stored together or not at all.
-  return database_->performTransaction([&] {
-    Error updateError;
+  // The block only notes which step failed, because nothing is decided until the transaction has
+  // ended. `failure` keeps its first value when the transaction cannot begin, and when the block
+  // succeeds but its writes cannot be committed.
+  Error updateError;
+  SetOutcome failure = SetOutcome::NotCommitted;
+  const bool committed = database_->performTransaction([&] {
     if (!database_->updateUserAttribute(&attribute, &updateError)) {
-      VODALog(1, 23085, "Unable to set user property. Name, value, error", loggableName,
-              loggableValue(attribute, valueText), updateError);
+      failure = SetOutcome::UpdateFailed;
       return false;
     }
     // Evaluated after the update and inside the same transaction; returning false here gives up
     // the property written just above as well. Without an audience object the property is stored
     // alone.
     if (audience_ && !audience_->evaluateFiltersForUserProperty(attribute)) {
-      VODALog(1, 23086, "Unable to evaluate user property. Name, value", loggableName,
-              loggableValue(attribute, valueText));
+      failure = SetOutcome::EvaluationFailed;
       return false;
     }
-    VODALog(7, 23087, "User property set. Name, value", loggableName, loggableValue(attribute, valueText));
     return true;
   });
+  // No step has filled in an error when the transaction itself failed.
+  if (!committed && failure == SetOutcome::NotCommitted)
+    VODASetError(&updateError, 2, "User property transaction was not committed");
+  return reportSetOutcome(committed ? SetOutcome::Stored : failure, property, updateError);
 }
 
 // Removal checks no limit and evaluates no audience filters, unlike setting. It must also run on
